A channel callback that calls System::Update again loses events. The inner call throws away whatever the outer call has not delivered yet, so those channels never report their end or their theft. After the inner call returns, the running callback is also no longer marked as being delivered, although that mark is what lets it ask for its channel's user data. Please rework the channel event path so that a nested Update delivers the outstanding events first, then the newly queued ones, each once, and leaves the outer callback's context intact. Updates that are not nested should deliver as today.

The event half of System::Update works on one shared batch. It swaps mEvents into mDelivering under the mutex, clears mEvents, sets mDeliverNext to 0 and then walks the batch, releasing the mutex for each callback. That is sound as long as Update runs once at a time. Nothing stops a callback from calling Update itself, though, and since the callback runs without the mutex on the same thread, the inner call goes straight through.

The loss comes from the swap. When the inner call starts, mDelivering still holds the outer batch. The swap puts that batch into mEvents, and the next statement clears mEvents. Every event the outer loop had not reached is gone, without any result that tells the caller so.

Take a batch of three events A, B and C. The outer loop copies A, so mDeliverNext is 1, and calls A's callback. Suppose that callback starts a sound that steals a channel, which queues D in mEvents, and then calls Update. Under the present lines the swap leaves mDelivering as [D] and mEvents as [A, B, C], and the clear empties mEvents. The inner loop delivers D and clears mDelivering. Back in the outer loop, mDeliverNext is 1 and the size is 0, so the loop breaks. B and C are never delivered.

This matters because an end event is typically how a game learns that a line of speech or a jingle is over. A caller that waits for it would probably wait for ever. A callback that pumps the system until some other channel ends is exactly the kind of code that would run into this.

There is a second fault in the same place. Before each callback the loop sets mbDelivering, mDeliveringId and mpDeliveringUser, which exist so that the callback can ask for the user data of a channel whose slot may already have ended or been reused. The inner loop overwrites all three and finally sets mbDelivering to false. If A belongs to slot 2 with generation 5, its id is 0x502. After an inner Update that delivered D, mDeliveringId holds D's id and mbDelivering is false, so A's callback probably gets an invalid handle when it asks for its own user data.

For the batch, I keep mDelivering as the single list of events being delivered and change how it is filled. CollectEvents erases the entries before mDeliverNext, appends mEvents behind the rest, clears mEvents and sets mDeliverNext to 0. In the example, [A, B, C] with mDeliverNext at 1 and [D] waiting becomes [B, C, D]. The inner loop delivers B, C and D in the order they were queued, and the outer loop then finds the batch empty and ends. Nothing is lost and nothing arrives twice.

I considered giving each Update a local batch instead. DropEvents, however, walks mEvents and mDelivering to silence the events of one channel, and a batch held in a local variable would be out of its reach. A callback that stops another channel could then still see that channel's event afterwards. One shared list keeps that promise without any change to the loop in DropEvents, so there I only add a comment that says why it covers a nested call too.

I also considered letting the inner call deliver nothing, or answer an error. Either would save the outer batch, but a callback that pumps Update to wait for an event would then never get it, and a new failure result would surprise callers that nest today. Delivering the outstanding events inside the inner call is what the name Update leads a caller to expect.

The new erase rests on an invariant that the present code does not keep. Today the end of the loop clears mDelivering and leaves mDeliverNext at its old value, which is harmless because the next swap resets it. With CollectEvents, an index of 3 on an empty vector would make the erase range invalid. TakeEvent therefore resets mDeliverNext to 0 together with the clear, so the index never exceeds the size. DropEvents keeps the invariant as well, since it nulls callbacks and erases nothing.

For the callback's context I use a small scope object, DeliveryScope. Its constructor saves the three delivery fields and sets them for the event at hand, and its destructor puts the saved values back. At the outer level that means mbDelivering goes back to false, as now. At the inner level it goes back to true with id 0x502 and A's user pointer. Both take the mutex for the assignments only, so the callback still runs without it. The cost is one more lock per event, which is small beside the callback itself.

The scope also helps if a callback throws. Today mbDelivering would stay true in that case, and the rest of the batch would be dropped by the next swap. With the new code the fields are restored on unwinding, and the next Update still finds the undelivered events in mDelivering and delivers them first. I do not set out to support throwing callbacks, but this falls out of the same two pieces.

The queueing side belongs to the same path. PlaySound and EndSlot each build an Event by hand, with the same test for a callback, the same MakeId call and the same user pointer. I move that into QueueEvent, so that queueing, collecting and taking read as one piece. The order in PlaySound has to stay: the theft event is queued before EndSlot, because EndSlot clears the callback. The event types and datum values stay 1 for eVirtualVoice and 0 for eEnd.

Without nesting, delivery is the same as before. mDelivering is empty at the start, so CollectEvents just moves mEvents over, and events raised by the callbacks stay in mEvents for a later Update. Dropped events are still skipped by their null callback. Nesting can go only as deep as there are events to deliver, because each one is taken from the batch before its callback runs. Releasing the system from inside a callback remains as unsafe as it is today, since Update uses it again afterwards.

A test should end three channels in one mixed stretch, have the first callback call Update, and check that all three ends arrive exactly once and in order. It should also read the first channel's user data after the inner call returns and compare it with the pointer that was set. Two further cases are worth pinning down: a callback that stops the third channel before it nests, where the third event must not arrive, and a theft queued in the first callback, which must arrive after the outstanding ends.

@@ -145,8 +145,83 @@
     return Result::eOk;
 }
 
+namespace {
+
+// The path of a channel event: QueueEvent puts it in mEvents, CollectEvents moves it to the batch
+// in mDelivering, and TakeEvent hands it to Update, which calls the callback.
+
+// Queues an event for the channel in a slot, if it has a callback. The caller holds mMutex.
+void QueueEvent(SystemImpl& impl, int32_t index, ChannelCallbackType type, int32_t datum1) {
+    const Slot& slot = impl.mSlots[index];
+    if (slot.mCallback)
+        impl.mEvents.push_back({MakeId(static_cast<uint32_t>(index), slot.mGeneration), type, datum1,
+                                slot.mCallback, slot.mpUser});
+}
+
+// Puts the queued events behind those not delivered yet. Some are left over when a callback calls
+// Update: with A of A, B, C in delivery and D queued, the batch becomes B, C, D.
+void CollectEvents(SystemImpl& impl) {
+    std::lock_guard<std::recursive_mutex> lock(impl.mMutex);
+    std::vector<Event>& batch = impl.mDelivering;
+    batch.erase(batch.begin(), batch.begin() + static_cast<std::ptrdiff_t>(impl.mDeliverNext));
+    impl.mDeliverNext = 0;
+    batch.insert(batch.end(), impl.mEvents.begin(), impl.mEvents.end());
+    // Events queued from here on wait for a later CollectEvents.
+    impl.mEvents.clear();
+}
+
+// Copies out the next event and advances the index before its callback runs, so DropEvents reaches
+// only events still to come. A null callback marks one that was dropped. False when none is left.
+bool TakeEvent(SystemImpl& impl, Event* event) {
+    std::lock_guard<std::recursive_mutex> lock(impl.mMutex);
+    while (impl.mDeliverNext < impl.mDelivering.size()) {
+        *event = impl.mDelivering[impl.mDeliverNext++];
+        if (event->mCallback)
+            return true;
+    }
+    // Reset together: CollectEvents relies on the index never passing the size.
+    impl.mDelivering.clear();
+    impl.mDeliverNext = 0;
+    return false;
+}
+
+// Names the event's channel as the one in delivery while its callback runs, then puts back what
+// was there before, which is the outer callback's channel when Update is nested.
+class DeliveryScope {
+public:
+    DeliveryScope(SystemImpl& impl, const Event& event) : mImpl(impl) {
+        std::lock_guard<std::recursive_mutex> lock(impl.mMutex);
+        mbOuter = impl.mbDelivering;
+        mOuterId = impl.mDeliveringId;
+        mpOuterUser = impl.mpDeliveringUser;
+        impl.mbDelivering = true;
+        // The channel's slot may already have ended or been reused, so the id and user pointer
+        // are kept from the event itself.
+        impl.mDeliveringId = event.mChannelId;
+        impl.mpDeliveringUser = event.mpUser;
+    }
+    ~DeliveryScope() {
+        std::lock_guard<std::recursive_mutex> lock(mImpl.mMutex);
+        mImpl.mbDelivering = mbOuter;
+        mImpl.mDeliveringId = mOuterId;
+        mImpl.mpDeliveringUser = mpOuterUser;
+    }
+    DeliveryScope(const DeliveryScope&) = delete;
+    DeliveryScope& operator=(const DeliveryScope&) = delete;
+
+private:
+    SystemImpl& mImpl;
+    bool mbOuter = false;
+    uint32_t mOuterId = 0;
+    void* mpOuterUser = nullptr;
+};
+
+} // namespace
+
 // Mixes what the clock owes when the sink does not pull, then delivers the queued channel events.
 // A pulling sink gets its samples through MixPulled, so here it only has events delivered.
+// A channel callback may call Update again: the inner call delivers what the outer one still has,
+// then the newly queued events, and the outer one finds nothing left.
 Result System::Update() {
     SystemImpl& impl = *mImpl;
     if (!impl.mbInitialized)
@@ -187,38 +262,13 @@
         }
     }
     // Events go out one at a time, so a callback that stops another channel drops its event too.
-    {
-        std::lock_guard<std::recursive_mutex> lock(impl.mMutex);
-        // Events queued from here on, including those raised by the callbacks below, land in
-        // mEvents and wait for a later swap.
-        impl.mDelivering.swap(impl.mEvents);
-        impl.mEvents.clear();
-        impl.mDeliverNext = 0;
-    }
-    for (;;) {
-        Event event;
-        {
-            std::lock_guard<std::recursive_mutex> lock(impl.mMutex);
-            if (impl.mDeliverNext >= impl.mDelivering.size()) {
-                impl.mDelivering.clear();
-                break;
-            }
-            // The event is copied and the index advanced before the call, so DropEvents reaches
-            // only events still to come. A null callback marks one that was dropped.
-            event = impl.mDelivering[impl.mDeliverNext++];
-            if (!event.mCallback)
-                continue;
-            impl.mbDelivering = true;
-            // The channel's slot may already have ended or been reused, so the id and user pointer
-            // are kept from the event itself.
-            impl.mDeliveringId = event.mChannelId;
-            impl.mpDeliveringUser = event.mpUser;
-        }
+    CollectEvents(impl);
+    Event event{};
+    while (TakeEvent(impl, &event)) {
+        DeliveryScope scope(impl, event);
         // Called without the mutex, so a callback may take its time or wait on another thread
         // without stalling the mixer.
         event.mCallback(Channel(this, event.mChannelId), event.mType, event.mDatum1, 0);
-        std::lock_guard<std::recursive_mutex> lock(impl.mMutex);
-        impl.mbDelivering = false;
     }
     return Result::eOk;
 }
@@ -356,9 +406,7 @@
         Slot& victim = impl.mSlots[index];
         // Queued before EndSlot, which clears the callback. The victim gets this event in place of
         // eEnd.
-        if (victim.mCallback)
-            impl.mEvents.push_back({MakeId(static_cast<uint32_t>(index), victim.mGeneration),
-                                    ChannelCallbackType::eVirtualVoice, 1, victim.mCallback, victim.mpUser});
+        QueueEvent(impl, index, ChannelCallbackType::eVirtualVoice, 1);
         victim.mStolenGeneration = victim.mGeneration;
         impl.EndSlot(index, false);
     }
@@ -438,9 +486,8 @@
     Slot& slot = mSlots[index];
     if (!slot.mbActive)
         return;
-    if (queueEnd && slot.mCallback)
-        mEvents.push_back({MakeId(static_cast<uint32_t>(index), slot.mGeneration), ChannelCallbackType::eEnd, 0,
-                           slot.mCallback, slot.mpUser});
+    if (queueEnd)
+        QueueEvent(*this, index, ChannelCallbackType::eEnd, 0);
     if (slot.mpSound && slot.mpSound->mStreamSlot == index)
         slot.mpSound->mStreamSlot = -1;
     slot.mbActive = false;
@@ -449,7 +496,7 @@
 }
 
 // Clears callbacks instead of erasing events, so mDeliverNext stays right while Update is walking
-// mDelivering.
+// mDelivering. Nested Updates share that one batch, so this reaches every undelivered event.
 void SystemImpl::DropEvents(uint32_t id) {
     for (Event& event : mEvents)
         if (event.mChannelId == id)
